After the first Ctrl-C or SIGTERM, `scribova-host serve` prints "scribova-host: stopping" and then says nothing while it waits for the work under way, for its last requests and for the closing down. If that takes long, the user cannot tell a slow save from a hang, and is not told that a second signal ends the process at once. A stop that takes more than a few seconds should say on the terminal what it is waiting for, what a second signal does and what that would cut short. Quick stops should print nothing extra, and both signals should keep their present effect.

The signal thread in `Serve` does its work in two halves. The first `sigwait` returns on SIGINT or SIGTERM, the thread prints "scribova-host: stopping", and it ends the UI loop with `hub.Stop()`. Then it sets `gStopSent` and goes into a second `sigwait`, and the only thing that follows is `std::_Exit(130)`. From that moment the thread is idle for as long as the rest of the stop takes, although it is the one thread that is free to talk to the user.

The rest of the stop can take a while. `hub.Stop()` does not cut off a task that the UI thread is already running, because the hub waits for such a task, so a save or a plug-in's operation runs to its end before `hub.RunUiLoop` returns. After that, `http.join()` waits for the server's thread, and then the documents and plug-ins still have to be closed. Until `http.join()` returns, the terminal shows the one line it got at the start. The comment at the top of `Serve` explains that a second signal ends the process at once, but that knowledge stays in the source.

I want the waiting half of the signal thread to speak up when the stop is slow. `sigtimedwait` fits well: it takes the same blocked signals as `sigwait`, and it also returns after a given time. A positive result is a second signal and leads straight to `std::_Exit(130)`, as now. A timeout is the moment to report. The alternative is a separate watcher thread in the manner of `StrokeWatch`, but that means another thread to wake and join during the very shutdown it reports on, while the signal thread already exists and has nothing else to do.

To say what the stop is waiting for, the signal thread needs to know how far the UI thread has come. I use an atomic `gStopStage` with three values. `Work` is the initial value and holds until `RunUiLoop` returns. `Connections` is set right after that, and `Closing` is set once `http.join()` is done. The UI thread is the only writer and the signal thread the only reader, so no lock is needed. The progress text or the list of unsaved documents would be more specific, but both belong to the UI thread's state, and reading them from here would be a data race.

The patience is three seconds, in `kStopPatience`. The report is checked at each expiry, and `told` remembers the stage last reported, so a long stage is announced once and not every three seconds. The elapsed time comes from `steady_clock` and counts from the start of the second wait. It describes the stop as a whole and not the current stage, which is why the message reads "still stopping after 3 s" and names the stage separately.

Take a save that needs ten seconds more when Ctrl-C arrives. Under the present lines the terminal shows "scribova-host: stopping" and then nothing for those ten seconds. Under the new ones, the wait expires after 3 s with `gStopStage` at `Work`, and two lines appear: "still stopping after 3 s, waiting for the work under way on the documents", and that Ctrl-C or SIGTERM now ends the process at once, with the note that a save not finished yet is not made. The expiries at 6 s and 9 s find the same stage and stay silent.

Now take a task that ends after 2 s while a slow client keeps the server's thread busy until 7 s. The first expiry, at 3 s, finds `Connections` and reports the browser's requests. The one at 6 s is silent. If the closing down is still going on at 9 s, that expiry reports `Closing` with "after 9 s". A stop that finishes within three seconds never reaches an expiry, so its output is what it is today.

The lifetime of `stopSignals` needs attention. It is a local of `Serve`, and the thread's lambda captures it by reference, yet the thread is detached and outlives the function. A single blocking `sigwait` reads the set once, shortly after `gStopSent` is set, but a loop reads it again at every turn, possibly after `Serve` has returned. I therefore capture the set by value. The copy lives in the thread's own closure, so the reference handed to `AwaitSecondSignal` stays valid for as long as the thread runs. The other references are used only before `gStopSent` is set, and `Serve` waits for that flag before it goes on.

`sigtimedwait` returns -1 both on a timeout and when a handler interrupts it, and only `errno` tells them apart. I report only on `EAGAIN`; anything else starts the wait over, so an unrelated handler cannot bring a message out early. This needs `<cerrno>`.

There is no fourth stage for "finished". If an expiry falls between the end of `Serve` and the end of the process, the report says that the documents and plug-ins are closing, which is close enough to the truth at that point. The detached thread touches only its closure, namespace-scope atomics with trivial destructors and `stderr`, so it is probably safe while the process exits.

One cost remains: while the thread is inside `fprintf`, it is not waiting for a signal. If `stderr` is a pipe nobody drains, the write can block and a second signal is not taken until it completes. The existing "stopping" line has the same exposure before the stop even begins, so I accept it. For the same reason I print nothing when the second signal arrives: that path should go to `_Exit` with nothing in between.

A test should run a task that outlasts the patience, send SIGINT, and expect the report for the work under way exactly once, followed by a normal exit with status 0. A second case sends another signal after the report and expects status 130. A third stops an idle server and checks that "still stopping" does not appear. Tests that compare the terminal output of a quick stop should hold as they are, since "scribova-host: stopping" is unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,6 +39,18 @@
 
 std::atomic<bool> gStopSent{false};   // the signal thread has stopped the server and the hub
 
+// What a stop waits for, in the order it comes to it.
+enum class StopStage {
+    Work,          // the UI thread's task under way (the UI loop ends after it)
+    Connections,   // the requests the server still answers
+    Closing,       // the documents, the plug-ins and the application
+};
+
+std::atomic<StopStage> gStopStage{StopStage::Work};   // moved on by the UI thread
+
+// A stop that takes longer says what it waits for.
+constexpr std::chrono::seconds kStopPatience{3};
+
 // Ends the strokes nothing was heard of for their time-out (a closed tab, a
 // dropped connection: no pen-up comes).
 class StrokeWatch {
@@ -77,6 +90,50 @@
     std::thread thread_;   // last: started once the rest is made
 };
 
+// What a stop waits for, and what ending the process meanwhile costs.
+struct StageText {
+    const char* waitsFor;
+    const char* cost;
+};
+
+StageText TextOf(StopStage stage) {
+    switch (stage) {
+        case StopStage::Work:
+            return {"the work under way on the documents", "a save not finished yet is not made"};
+        case StopStage::Connections:
+            return {"the browser's requests under way", "a reply not sent yet is cut short"};
+        case StopStage::Closing:
+            break;
+    }
+    return {"the documents and the plug-ins to close", "the plug-ins' own clean-up is cut short"};
+}
+
+void ReportWaiting(StopStage stage, std::chrono::seconds waited) {
+    const StageText text = TextOf(stage);
+    std::fprintf(stderr,
+                 "scribova-host: still stopping after %lld s, waiting for %s\n"
+                 "scribova-host: Ctrl-C or SIGTERM now ends the process at once (%s)\n",
+                 static_cast<long long>(waited.count()), text.waitsFor, text.cost);
+}
+
+// The signal thread, once the stop is under way: ends the process at a
+// second signal; until then says what a slow stop waits for, each stage once.
+[[noreturn]] void AwaitSecondSignal(const sigset_t& stopSignals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    timespec patience{};
+    patience.tv_sec = kStopPatience.count();
+    std::optional<StopStage> told;
+    for (;;) {
+        if (sigtimedwait(&stopSignals, nullptr, &patience) > 0) std::_Exit(130);
+        if (errno != EAGAIN) continue;   // interrupted: the wait starts over
+        const StopStage stage = gStopStage;
+        if (told == stage) continue;
+        ReportWaiting(stage, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+        told = stage;
+    }
+}
+
 // What stopping the server discards, said on its terminal.
 void ReportUnsaved() {
     bool any = false;
@@ -94,7 +151,8 @@
 int Serve(const hostapp::HostOptions& host, const ServeOptions& options) {
     // Ctrl-C and SIGTERM go to one thread that stops the server in order; a
     // second one ends the process at once (saves are atomic: no file is
-    // damaged either way).
+    // damaged either way). A stop that takes long says what it waits for,
+    // and that a second signal ends it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -148,7 +206,8 @@
     if (options.open) LaunchBrowser(url);
 
     std::thread http([&server] { server.Run(); });
-    std::thread signals([&] {
+    // The signals by value: the thread reads them after this function ends.
+    std::thread signals([&, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::fprintf(stderr, "scribova-host: stopping\n");
@@ -157,8 +216,7 @@
         hub.Stop();   // ends the UI loop
         gStopSent = true;
         gStopSent.notify_all();
-        sigwait(&stopSignals, &signal);
-        std::_Exit(130);
+        AwaitSecondSignal(stopSignals);
     });
     gAsking = true;
     dialogs.Install();
@@ -173,12 +231,14 @@
             return published;
         },
         [&frontend] { frontend.RenderShownPages(); });
+    gStopStage = StopStage::Connections;
     gAsking = false;
     watch.reset();
     // The signal thread lives on (for a second signal): it must be done with
     // the hub and the server before they go.
     gStopSent.wait(false);
     http.join();
+    gStopStage = StopStage::Closing;
     signals.detach();   // waits for a second signal until the process ends
     // A save that was under way when the signal came has finished: what is
     // discarded is what is unsaved now, a stroke being drawn included.
